The bad-value tests for the editing commands show only half of what they claim. Four replayed lines that make new elements are checked only when no element ID is left above the largest. A command that refused those lines on any structure would still pass. The dialog test types nothing but "nan", and infinity is not tried as a node coordinate or as the distance of a replayed translation. Please have the tests show that these four lines do their work while IDs are left, and that infinite values are refused in those places and in the typed distance.

The cases at the end of the table cover copies, an extension, mirror images and a new node. Each runs with `topid` as its `before` step, which writes `kMaxElementId` into row 2 of `festruct`. Each then expects "No element ID is left", at least one noted failure and unchanged contents. That is the right check for the refusal, but it is the only check these four lines get.

The weakness is that nothing ties the refusal to the missing ID. Suppose the check for a free ID had a wrong bound and fired on every structure. The message would still appear, a failure would still be noted, and the contents would still match. All four cases would pass although the commands could no longer create anything. A test of a refusal needs the counterpart in which the same input is accepted.

The counterpart is cheap here, because the lines are complete commands with ordinary values and only the state of the structure makes them bad. `plate(2, 1)` numbers its two elements 1 and 2, so without `topid` the largest ID is 2 and there is plenty of room above it. I play exactly the same text on that plate. I then expect no noted failure, no "No element ID is left", and contents that differ from those before.

Take the copy line, which translates the selected elements by 2.000000 along direction 4, the x axis. Today it is played only after row 2 has received `kMaxElementId`, and the expected outcome is a refusal with `contents(festruct)` equal to `before`. In the new test the same line meets largest ID 2, so `runfailures()` must be 0 and the contents must have changed. An always-refusing ID check passes the first expectation and fails the second.

The two tests must use the same text, or the comparison loses its meaning. If I copied the strings into a second table, someone could later correct one copy and leave the other. So the four lines become constants of the `BadValues` fixture, and both the refusal table and the new test take them from there. The text of each line stays as it is, and so do the expected message and the `topid` step of the four refusals. Writing the demo file with its "#demovers 60" head and playing it also moves into a small fixture function, since both tests need it.

For the accepted lines I compare whole `Contents` and do not expect a particular element count. An exact count would depend on whether a command keeps its source elements and on how it merges coincident nodes, and this test is not about either. A changed structure together with zero failures is enough to show that the work was done. I also leave out a case with the largest ID only just below the limit, because its result would depend on how each command assigns its new IDs, which still has to be checked.

The second gap is the choice of values. A test that tries only "nan" cannot tell a proper finiteness check from one that merely looks for NaN. The replay table tries nan as a node coordinate and as a translation distance, but not infinity in either place. I add "1,inf,3" for the node and `inf` for the distance, each in a line that otherwise equals its nan neighbour. Both must give "not a finite number", because `finitefields` is documented to accept only finite numbers, and the table already expects the same for other fields.

The dialog test has the same limit: it sets field 1757 to "nan", clicks OK once and looks for the message. I turn that into a loop over "nan", "inf" and "-inf" in the same open dialog, where translation and the x axis are already chosen. With "inf", a check that only recognised NaN would go unnoticed today, since the value is never typed. In the loop it would fail either the message expectation or the comparison with `before`.

One detail matters in that loop. `MessageCapture` collects everything since it was created, so after the first refusal `count("not a finite number")` stays at 1 or more. Without care, the later values would pass on the message from "nan". Calling `capture.clear()` before each value makes every value earn its own message, and `SCOPED_TRACE` names the value when one fails. The contents are compared with the state before the dialog opened, so a change that slips through at any step shows up.

No check is weakened: the refusal table keeps its three expectations for every case, and the typed "nan" is still tried first. The comment at the top of the file says that each bad value is refused, so I add that the lines refused for want of an ID do their work while IDs are left. The comment above the dialog test speaks of one value and has to speak of several. This concerns test code only, and the commands themselves behave as before.

@@ -1,7 +1,8 @@
 // Values the editing commands must not take, replayed and typed: numbers that are not
 // finite, counts beyond what memory and IDs allow, element IDs at the top of the range and
 // new elements with no ID left above the largest. Each is refused with a message, noted as
-// a failure of the run, and leaves the structure as it was.
+// a failure of the run, and leaves the structure as it was. The lines refused for want of
+// an ID do their work while IDs are left.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,7 +16,21 @@
 
 namespace {
 
-class BadValues : public EditFixture {};
+class BadValues : public EditFixture {
+ protected:
+  // Lines that make new elements from plate(2, 1): refused when no ID is left above the
+  // largest, done otherwise.
+  static constexpr const char* kCopyLines =
+      "#ewahldlg $a \n#tranlate _1 2 0 1 2 0 2.000000 4 1 1 _2  _3  _4 0 0 \n";
+  static constexpr const char* kExtendLines =
+      "#ewahldlg $a \n#tranlate _1 1 0 1 5 0 0.000000 2 1 1 _2 1 _3 0,0,1 _4 0 0 \n";
+  static constexpr const char* kMirrorLines =
+      "#ewahldlg $a \n#mirroing _1 1 0 0 0 _2 5.000000 0.000000 0.000000 _3  \n";
+  static constexpr const char* kNodeLines = "#defnode $e _1 3 8 0 _2 1,2,3 \n";
+
+  // Plays the lines as a demo file of their own.
+  void playlines(const std::string& lines) { play(writedemo("bad.dem", "#demovers 60\n" + lines)); }
+};
 
 TEST_F(BadValues, ReplayedLinesAreRefusedAndChangeNothing) {
   const auto topid = [] { festruct.editrow(2)[0] = kMaxElementId; };
@@ -31,6 +46,9 @@
       {"node counts that add up beyond the limit", "#defnode $g _1 2 1500000000 0 1 0 _2 1 2 3 4 \n",
        "more than memory", {}},
       {"node at nan", "#defnode $e _1 3 8 0 _2 1,nan,3 \n", "not a finite number", {}},
+      {"node at inf", "#defnode $e _1 3 8 0 _2 1,inf,3 \n", "not a finite number", {}},
+      {"translation by inf", "#ewahldlg $a \n#tranlate _1 2 0 1 2 0 inf 4 1 1 _2  _3  _4 0 0 \n",
+       "not a finite number", {}},
       {"translation by nan", "#ewahldlg $a \n#tranlate _1 2 0 1 2 0 nan 4 1 1 _2  _3  _4 0 0 \n",
        "not a finite number", {}},
       {"thickness inf", "#ewahldlg $a \n#tranlate _1 1 0 1 5 0 0.000000 2 1 1 _2 1,inf _3 0,0,1 _4 0 0 \n",
@@ -46,13 +64,10 @@
        "not a finite number", {}},
       {"compression tolerance nan", "#comprim $k _1 nan \n", "not a finite number", {}},
       {"element ID 2147483647", "#defelem _1 2147483647 40 1 3 _2 1,2,5,4 \n", "run up to 2147483646", {}},
-      {"copies above the largest ID", "#ewahldlg $a \n#tranlate _1 2 0 1 2 0 2.000000 4 1 1 _2  _3  _4 0 0 \n",
-       "No element ID is left", topid},
-      {"extension above the largest ID", "#ewahldlg $a \n#tranlate _1 1 0 1 5 0 0.000000 2 1 1 _2 1 _3 0,0,1 _4 0 0 \n",
-       "No element ID is left", topid},
-      {"mirror images above the largest ID",
-       "#ewahldlg $a \n#mirroing _1 1 0 0 0 _2 5.000000 0.000000 0.000000 _3  \n", "No element ID is left", topid},
-      {"new node above the largest ID", "#defnode $e _1 3 8 0 _2 1,2,3 \n", "No element ID is left", topid},
+      {"copies above the largest ID", kCopyLines, "No element ID is left", topid},
+      {"extension above the largest ID", kExtendLines, "No element ID is left", topid},
+      {"mirror images above the largest ID", kMirrorLines, "No element ID is left", topid},
+      {"new node above the largest ID", kNodeLines, "No element ID is left", topid},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,14 +76,30 @@
     const Contents before = contents(festruct);
     clearrunfailures();
     MessageCapture capture;
-    play(writedemo("bad.dem", "#demovers 60\n" + c.lines));
+    playlines(c.lines);
     EXPECT_GE(runfailures(), 1) << capture.text();
     EXPECT_GE(capture.count(c.message), 1) << capture.text();
     EXPECT_TRUE(contents(festruct) == before);
   }
 }
 
-// The same value typed into a dialog: a message, and nothing changes.
+// The lines refused above for want of an ID, on a plate whose largest ID is 2: each does its
+// work, so the refusal is due to the missing ID and not to the line.
+TEST_F(BadValues, NewElementsAreMadeWhileIdsAreLeft) {
+  for (const char* lines : {kCopyLines, kExtendLines, kMirrorLines, kNodeLines}) {
+    SCOPED_TRACE(lines);
+    plate(2, 1);
+    const Contents before = contents(festruct);
+    clearrunfailures();
+    MessageCapture capture;
+    playlines(lines);
+    EXPECT_EQ(runfailures(), 0) << capture.text();
+    EXPECT_EQ(capture.count("No element ID is left"), 0) << capture.text();
+    EXPECT_FALSE(contents(festruct) == before) << capture.text();
+  }
+}
+
+// Values that are not finite typed into a dialog: a message for each, and nothing changes.
 TEST_F(BadValues, TypedValuesAreRefused) {
   plate(2, 1);
   const Contents before = contents(festruct);
@@ -79,10 +110,14 @@
   click(d, 1290);  // translation
   click(d, 1022);
   click(d, 1287);  // x-axis
-  settextof(d, 1757, "nan");
-  click(d, 1);
-  EXPECT_GE(capture.count("not a finite number"), 1) << capture.text();
-  EXPECT_TRUE(contents(festruct) == before);
+  for (const char* typed : {"nan", "inf", "-inf"}) {
+    SCOPED_TRACE(typed);
+    capture.clear();  // each value must give its own message
+    settextof(d, 1757, typed);
+    click(d, 1);
+    EXPECT_GE(capture.count("not a finite number"), 1) << capture.text();
+    EXPECT_TRUE(contents(festruct) == before);
+  }
   click(d, 2);
 }
 
